The character-width checks for text boxes try one percentage, 48, and look only at the width requested from the font. A measurement that ignored the configured percentage, or a box that did not follow the requested width, would still pass. The width that ScaledCharWidth gives at a zoom other than 1 is not checked there either. Please cover other percentages, including one so small that the font's natural width applies, check that the box is as wide as the mode makes it, and pin the zoomed widths in modes 0 to 3, including how they are cut to integers.

CharacterWidthModes runs through the width modes with a table of mode, percent, lfHeight and expected lfWidth. For each row it measures "A" and compares the second argument of the logged kCreateFontIndirect call with lfWidth. The percent column is 48 in every row, so the column suggests a coverage that the values do not provide. The box that GetTextBox fills is created in the loop and never looked at.

The documented rule for mode 2 is (percentage x 45 / 100) x height / zoom, with each step an integer operation. At 48 the first step is 2160 / 100, which is 21, and 21 x 16 gives the 336 in the table. A measurement that used a constant 21 would satisfy both mode 2 rows just as well. With a row for 100 percent the factor is 45 and the expected lfWidth is 720, so the constant would yield 336 and fail. In the same way, a mode 1 row at 100 percent still expects 320, which shows that mode 1 takes no notice of the percentage.

A small percentage is the interesting edge. At 2 percent the first step is 90 / 100, which is 0 in integers, so lfWidth becomes 0 and the font falls back to its natural width. Under floating-point arithmetic the same input would give about 14, so this row also pins the truncation. It deserves a place because the outcome is surprising: a tiny percentage gives wide characters, not very narrow ones.

For the box I add an expected width beside lfWidth and compare it with box.x[1], which is the right edge when the alignment code is 0. It cannot simply reuse lfWidth, because the recording Dc makes a character half the cell wide when lfWidth is 0. Height 16 is measured at 720, so modes 0 and 3, and mode 2 at 2 percent, expect a box 360 wide while lfWidth is 0. For the first mode 2 row, today's test confirms 336 in the font request and stops; the extended one also requires the right edge at 336. The text stays "A", so the box is exactly one character wide and the numbers are easy to follow.

The zoom needs a test of its own. Measuring works at zoom 1, so no call to GetTextBox can reach the division, and ScaledCharWidth has to be called directly. It is already declared in the header that the tests include. It reads the mode and the percentage from g_config, so the new test uses the GetTextBoxTest fixture, whose purpose here is only to reset the configuration. A second fixture would repeat the same set-up and tear-down for one test, and a plain TEST would have to restore the global state by hand.

The zoom values are chosen so that the order of operations and the rounding show. In mode 1, height 16 at zoom 3 is 320 / 3, which is cut to 106; dividing first would give 5 x 20 = 100, and rounding to nearest would give 107. In mode 2 at 48 percent and zoom 5, 336 / 5 is cut to 67, while dividing the height first would give 63. At 100 percent and zoom 7, 720 / 7 is cut to 102. Zoom 4 divides evenly in both modes, giving 80 and 84, as a plain case next to these.

Negative heights appear in both modes at an uneven zoom, because the result is a magnitude: -16 must give the same 106 and 67 as 16. Modes 0 and 3 give 0 at zoom 4 as well. I leave a zoom of 0 alone, since the documented rule gives no result for it and a test should not invent one.

Two smaller things follow. The failure message names only the mode, which is ambiguous once mode 2 runs at several percentages, so it now includes the percentage too. The comment at the top says that each fixture test calls GetTextBox, which stops being true, so it has to mention the test that calls ScaledCharWidth. The existing rows keep their expected lfWidth values, and the line-splitting test remains the last one, as that comment says.

@@ -1,9 +1,10 @@
 /*
- * Checks how the size of a text block is worked out from a font and a device context. Each fixture
- * test fills a font, calls GetTextBox on a recording Dc, then compares the five points of the box
+ * Checks how the size of a text block is worked out from a font and a device context. Most fixture
+ * tests fill a font, call GetTextBox on a recording Dc, then compare the five points of the box
  * and the calls that the Dc logged. Points 0 to 3 are the corners and point 4 is the step from one
  * line to the next. The width mode sits in the global configuration, so the fixture resets it
- * around each test. The last test covers the split into lines on its own and needs no Dc.
+ * around each test; the test of ScaledCharWidth at a zoom uses the fixture for that reset alone.
+ * The last test covers the split into lines on its own and needs no Dc.
  */
 #include "view/text_box_measure.h"
 
@@ -126,9 +127,14 @@
 TEST_F(GetTextBoxTest, CharacterWidthModes) {
   struct Case {
     uint8_t mode;
-    int32_t percent, lfHeight, lfWidth;
-  };
-  const Case cases[] = {{1, 48, 16, 320}, {2, 48, 16, 336}, {2, 48, -16, 336}, {0, 48, 16, 0}, {3, 48, 16, 0}};
+    int32_t percent, lfHeight, lfWidth, boxWidth;
+  };
+  // Mode 1 takes 20 x height whatever the percentage. Mode 2 takes percent x 45 / 100 in integers
+  // first: 48 gives 21, 100 gives 45 and 2 gives 0. With lfWidth 0 a character is 360 wide.
+  const Case cases[] = {
+      {1, 48, 16, 320, 320},  {1, 100, 16, 320, 320}, {2, 48, 16, 336, 336}, {2, 48, -16, 336, 336},
+      {2, 100, 16, 720, 720}, {2, 2, 16, 0, 360},     {0, 48, 16, 0, 360},   {3, 48, 16, 0, 360},
+  };
   for (const Case& c : cases) {
     dc.Clear();
     kv::g_config.setCharWidthMode(c.mode);
@@ -136,7 +142,9 @@
     font.lfHeight = c.lfHeight;
     TextBox box{};
     kv::GetTextBox(&dc, "A", font, box, 0);
-    EXPECT_EQ(dc.CallsOf(kv::DcOp::kCreateFontIndirect).at(0).args[1], c.lfWidth) << int(c.mode);
+    EXPECT_EQ(dc.CallsOf(kv::DcOp::kCreateFontIndirect).at(0).args[1], c.lfWidth)
+        << int(c.mode) << " at " << c.percent;
+    EXPECT_EQ(box.x[1], c.boxWidth) << int(c.mode) << " at " << c.percent;
   }
 }
 
@@ -174,6 +182,26 @@
   EXPECT_EQ(box.y[4], 9);
 }
 
+TEST_F(GetTextBoxTest, CharacterWidthIsDividedByTheZoom) {
+  struct Case {
+    uint8_t mode;
+    int32_t percent, height, zoom, width;
+  };
+  // The zoom divides last and the fraction is cut: 16 x 20 / 3 is 106, where 16 / 3 x 20 would
+  // be 100. The sign of the height is dropped.
+  const Case cases[] = {
+      {1, 48, 16, 1, 320}, {1, 48, 16, 4, 80},  {1, 48, 16, 3, 106}, {1, 48, -16, 3, 106},
+      {2, 48, 16, 4, 84},  {2, 48, 16, 5, 67},  {2, 48, -16, 5, 67}, {2, 100, 16, 7, 102},
+      {0, 48, 16, 4, 0},   {3, 48, 16, 4, 0},
+  };
+  for (const Case& c : cases) {
+    kv::g_config.setCharWidthMode(c.mode);
+    kv::g_config.setCharWidthPercent(c.percent);
+    EXPECT_EQ(kv::ScaledCharWidth(c.height, c.zoom), c.width)
+        << "mode " << int(c.mode) << " height " << c.height << " zoom " << c.zoom;
+  }
+}
+
 TEST(GetLongestLine, FirstOfTheLongestAndTheLineCount) {
   struct Case {
     const char* text;
